CipherFile does avoidable work on each chunk. It reads the bytes into one array, copies them into a buffer, and then, with the cipher on, has the cipher layer allocate a new buffer for the result. On a long file with a small chunkSize this repeats thousands of times. Please make the working memory last for the whole file and drop the extra copies in both directions. The files written, the inputs refused and the behaviour of CipherLayer must stay as they are. If working memory cannot be had, CipherFile should answer false instead of throwing.

CipherFile works through a file one layer per pass. When it enciphers, it reads up to chunkSize bytes into the heap array chunk, copies them into a QefByteBuffer with Assign, and calls CipherLayer on that buffer. When it deciphers, it reads a sub-header into a stack array, copies that with Assign, reads the payload into chunk, appends it, and calls CipherLayer again. In both directions the file bytes are therefore copied once before the cipher sees them.

The allocation happens inside CipherLayer. With the cipher on, encoding declares a local QefByteBuffer called layer, sizes it, fills it and moves it over the caller's buffer. Decoding does the same with a local called plain. A QefByteBuffer that never held data has no allocation, so each of these locals has to get one. That is sensible for a single message, because the caller's bytes survive a failure. For a file, it means at least one new allocation per chunk, although successive chunks are mostly the same size.

Take a file of 10000 bytes enciphered with a chunkSize of 4096. The chunks are 4096, 4096 and 1808 bytes, their ciphertexts are 4112, 4112 and 1824 bytes, and the layers with their 20-byte sub-headers are 4132, 4132 and 1844 bytes, which makes 10108 bytes in the output. Today this takes three copies of plain bytes and three new layer buffers, two with a capacity of 5120 bytes and one of 2048. I want the same 10108 bytes from one input buffer and one output buffer, both of which reach 5120 bytes in the first pass and stay there.

CipherLayer cannot give me that as it stands, because its only parameter for data is the one buffer it replaces. I also cannot add a private method, since that would change the class declaration, and this work should stay in the implementation. The cipher part of each direction does not really need the object, though: it needs the expanded key, the flags, the input bytes and somewhere to put the result. So I move those two parts into functions in the anonymous namespace, EncipherLayer and DecipherLayer, which take the QefAesCore by reference and write into a buffer that the caller supplies.

CipherLayer then passes each of them a fresh local buffer and moves it over the caller's buffer on success, exactly as now. The promise that a refused layer leaves the caller's bytes alone is kept, because the functions write only to the local. The limit of UINT32_MAX - 32 on the plain length stays in CipherLayer ahead of the call. CipherFile needs no such check of its own, because its chunks are bounded by chunkSize, which it has already compared with kQefLayerPlainBound.

I considered keeping the loop and merely making CipherLayer work in place. QefAesCore does allow its output to be its input, but the layer needs 20 bytes in front of the ciphertext, so the data would have to be shifted first. A failure part way would also leave the caller with neither the old bytes nor the new ones. Two buffers that outlive the pass are simpler, and they keep the failure behaviour of CipherLayer intact.

In CipherFile, the input buffer has the layout of a layer from the start. When enciphering, the plain bytes are read to offset 20, where a payload belongs. When deciphering, the sub-header is read to offset 0 and the payload directly behind it. The separate chunk array and the stack array for the sub-header both go away, and the cipher reads the bytes where fread put them.

That layout also settles the case with layer flags 0. Today an unchanged chunk is copied into the buffer, and the sub-header is then put in front with Prepend; on the way back, Discard removes it again. With cipherFlags_ 0 and a file of 100 bytes, the new loop reads the 100 bytes to offset 20, writes the sub-header with plain length 100 and payload length 100 in front of them, and sends the 120 bytes to the output from the same buffer. Deciphering reads those 120 bytes and writes the 100 bytes from offset 20. The output buffer is not involved, so the write at the end of the pass needs to know which buffer holds the result and how many leading bytes to skip.

Reuse brings one hazard, which is stale bytes. After a full chunk, a shorter last chunk must not drag along the tail of the previous layer. Both functions call Resize to the exact length before they report success, and the input buffer is set to the sub-header plus m bytes when deciphering, or plus got bytes when an unchanged layer is written. The length given to fwrite comes from those sizes, so the third layer in the example above is written as 1844 bytes although the buffer can hold 5120.

The checks on a damaged file keep their order and meaning. An end of file between layers finishes the loop, a partial sub-header is refused, an m above chunkSize + 16 is refused before anything is read for it, and a short payload is refused. DecipherLayer keeps the comparison of the bytes present with the announced length, the comparison of the plain length with the payload and the whole-block rule. A layer with m equal to 0 still passes through the same calls, because the input address at offset 20 is valid even when no bytes lie there.

There is one deliberate difference in how failure shows. The chunk array comes from plain new, which throws when memory runs out, while every other failure here answers false. With QefByteBuffer, Resize reports the failure and CipherFile answers false. By then the output file has been opened for writing, which is also the order today, so it may be left empty or partly written, as the existing comment on the function already warns.

One point still has to be checked before this goes in. CipherLayer is virtual, and the present loop calls it through the object, so a derived class that overrides it also changes what CipherFile does. The new loop goes to the two functions directly and no longer does that. The fuzz driver and the tests call the layer on codec objects themselves, and I know of no class that overrides it, but I would search for one. I state the fact in the comment above CipherFile so that nobody relies on the old path by accident.

While moving the deciphering part, I also correct the comment about the filler. It speaks of an outLength of 32 with a plain length of 20, but the cipher service always reports one block more than the whole blocks of its input. A payload of 32 bytes therefore gives an outLength of 48, and 28 bytes are wiped behind the 20 plain ones. The wipe already covers outLength - layer.plain, so only the numbers in the comment are wrong.

The most useful test compares CipherFile with CipherLayer: encipher a 10000-byte file with chunkSize 4096, and expect the output to equal the three layers that CipherLayer makes from the same slices, joined together. That pins the format and the short last chunk at once. Further cases should decipher the result back to the input, do both directions with cipher flags 0, and decipher a file whose layers grow, for example 16 plain bytes followed by 4096, so that the buffers have to grow in mid-file. A file cut inside a sub-header and one cut inside a payload should still be refused.

@@ -3,7 +3,8 @@
  * two layers in opposite orders for the two directions; a layer that changes the bytes builds its
  * output in a second buffer and moves it over the caller's only on success, while one with flags 0
  * just adds or removes the sub-header. QefPackParts cuts an encoded message, and QefUnpackParts
- * joins it again before it can be decoded. CipherFile uses the cipher layer alone, once per chunk.
+ * joins it again before it can be decoded. CipherFile uses the cipher layer alone, once per chunk,
+ * with two buffers that last for the whole file.
  */
 #include "net/QefPacketCodec.h"
 
@@ -43,6 +44,46 @@
   QefWriteLe32(head, flags);
   QefWriteLe32(head + 4, plain);
   QefWriteLe32(head + 16, static_cast<uint32_t>(m));
+}
+
+// Makes *layer the whole cipher layer of n bytes, sub-header included; an allocation it already has
+// is used again. The caller keeps n within UINT32_MAX - 32.
+bool EncipherLayer(const QefAesCore& aes, uint32_t flags, const uint8_t* bytes,
+                   size_t n, QefByteBuffer* layer) {
+  size_t c = 0;
+  // With no output buffer the call only reports the ciphertext length c, from which the layer is
+  // sized; the second call writes the bytes straight behind the sub-header.
+  if (!QefCipherBufferWith(aes, bytes, n, nullptr, &c,
+                           flags | kQefCipherEncrypt) ||
+      !layer->Resize(kQefLayerHeaderSize + c)) {
+    return false;
+  }
+  WriteHeader(layer->Data(), flags, static_cast<uint32_t>(n), c);
+  return QefCipherBufferWith(aes, bytes, n, layer->At(kQefLayerHeaderSize), &c,
+                             flags | kQefCipherEncrypt) != 0;
+}
+
+// Makes *plain the plain bytes of a received cipher layer whose flags are not 0; an allocation it
+// already has is used again.
+bool DecipherLayer(const QefAesCore& aes, const Layer& layer,
+                   const uint8_t* payload, QefByteBuffer* plain) {
+  // A plain length of 20 passes with a payload of 32 bytes; it is refused with 33, which is no
+  // whole number of blocks, and with 16, which is shorter than the plain bytes.
+  const size_t c = layer.payloadLength;
+  if (layer.rest != c || layer.plain > c || c % kQefCipherBlockSize != 0) {
+    return false;
+  }
+  const uint32_t flags = layer.flags | kQefCipherDecrypt;
+  size_t outLength = 0;
+  if (!QefCipherBufferWith(aes, nullptr, c, nullptr, &outLength, flags) ||
+      !plain->Resize(outLength) ||
+      !QefCipherBufferWith(aes, payload, c, plain->Data(), &outLength, flags)) {
+    return false;
+  }
+  // A payload of 32 bytes gives an outLength of 48; with a plain length of 20 the last 28 bytes are
+  // overwritten before the buffer is shortened, because shortening alone may leave them in memory.
+  QefAesWipe(plain->At(layer.plain), outLength - layer.plain);
+  return plain->Resize(layer.plain);
 }
 
 }  // namespace
@@ -146,21 +187,9 @@
     if (n > UINT32_MAX - 32) return false;
     const uint32_t plain = static_cast<uint32_t>(n);
     if (cipherFlags_ == 0) return WrapUnchanged(buffer, plain);
-    size_t c = 0;
-    // With no output buffer the call only reports the ciphertext length c, from which the layer is
-    // sized; the second call writes the bytes.
-    if (!QefCipherBufferWith(aes_, buffer.Data(), n, nullptr, &c,
-                                 cipherFlags_ | kQefCipherEncrypt)) {
-      return false;
-    }
-    // The layer is made in a buffer of its own: the cipher writes its
-    // payload straight behind the sub-header.
+    // Made in a buffer of its own, so a failure leaves the caller's bytes alone.
     QefByteBuffer layer;
-    if (!layer.Resize(kQefLayerHeaderSize + c)) return false;
-    WriteHeader(layer.Data(), cipherFlags_, plain, c);
-    if (!QefCipherBufferWith(aes_, buffer.Data(), n,
-                                 layer.At(kQefLayerHeaderSize), &c,
-                                 cipherFlags_ | kQefCipherEncrypt)) {
+    if (!EncipherLayer(aes_, cipherFlags_, buffer.Data(), n, &layer)) {
       return false;
     }
     buffer = std::move(layer);
@@ -173,32 +202,10 @@
   if (layer.flags == 0) {
     return buffer.Discard(kQefLayerHeaderSize) == kQefLayerHeaderSize;
   }
-  // A plain length of 20 passes with a payload of 32 bytes; it is refused with 33, which is no
-  // whole number of blocks, and with 16, which is shorter than the plain bytes.
-  const size_t c = layer.payloadLength;
-  // Ciphertext is whole blocks, at least one more than the plain bytes'
-  // whole blocks.
-  if (layer.rest != c || layer.plain > c || c % kQefCipherBlockSize != 0) {
-    return false;
-  }
-  size_t outLength = 0;
-  if (!QefCipherBufferWith(aes_, nullptr, c, nullptr, &outLength,
-                               layer.flags | kQefCipherDecrypt)) {
-    return false;
-  }
-  // Deciphered into a buffer of its own, which then holds the plain bytes;
-  // the filler behind them is wiped.
   QefByteBuffer plain;
-  if (!plain.Resize(outLength)) return false;
-  if (!QefCipherBufferWith(aes_, buffer.At(kQefLayerHeaderSize),
-                               c, plain.Data(), &outLength,
-                               layer.flags | kQefCipherDecrypt)) {
-    return false;
-  }
-  // With outLength 32 and a plain length of 20, the last 12 bytes are overwritten before the
-  // buffer is shortened, because shortening alone may leave them in memory.
-  QefAesWipe(plain.At(layer.plain), outLength - layer.plain);
-  plain.Resize(layer.plain);
+  if (!DecipherLayer(aes_, layer, buffer.At(kQefLayerHeaderSize), &plain)) {
+    return false;
+  }
   buffer = std::move(plain);
   return true;
 }
@@ -206,6 +213,8 @@
 // Each pass of the loop handles one layer: encoding reads up to chunkSize plain bytes, decoding
 // reads a sub-header and then the m bytes it announces. Deciphering should be given no smaller
 // chunkSize than enciphering was. After false the output file may hold the chunks done so far.
+// The layers are made here directly and not through the virtual CipherLayer, which would need a new
+// buffer for each of them.
 bool QefPacketCodec::CipherFile(const char* inputPath, const char* outputPath,
                                 size_t chunkSize, int direction) {
   if (inputPath == nullptr || outputPath == nullptr || chunkSize == 0 ||
@@ -219,34 +228,52 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(
       std::fopen(outputPath, "wb"), &std::fclose);
   if (!out) return false;
-  QefByteBuffer buffer;
-  // Padding can add a whole block: a chunk of 1024 bytes becomes 1040 of ciphertext, which has to
-  // fit when it is read back.
-  std::unique_ptr<uint8_t[]> chunk(new uint8_t[chunkSize + 16]);
+  // Both buffers serve the whole file. Their allocations only grow, so a pass allocates nothing
+  // once a layer as large as its own has gone through.
+  QefByteBuffer input;   // a sub-header and, behind it, the payload as read
+  QefByteBuffer output;  // what the cipher makes of that payload
   for (;;) {
+    const QefByteBuffer* made = &output;
+    size_t skip = 0;  // bytes at the front of *made that are not written
     size_t got = 0;
     if (direction == kQefEncode) {
-      got = std::fread(chunk.get(), 1, chunkSize, in.get());
+      // The plain bytes are read to where the payload of a layer lies.
+      if (!input.Resize(kQefLayerHeaderSize + chunkSize)) return false;
+      uint8_t* payload = input.At(kQefLayerHeaderSize);
+      got = std::fread(payload, 1, chunkSize, in.get());
       if (got == 0) break;
+      if (cipherFlags_ == 0) {
+        // Layer flags 0: the sub-header in front of them completes the layer.
+        WriteHeader(input.Data(), 0, static_cast<uint32_t>(got), got);
+        if (!input.Resize(kQefLayerHeaderSize + got)) return false;
+        made = &input;
+      } else if (!EncipherLayer(aes_, cipherFlags_, payload, got, &output)) {
+        return false;
+      }
     } else {
-      uint8_t head[kQefLayerHeaderSize];
-      got = std::fread(head, 1, sizeof(head), in.get());
+      if (!input.Resize(kQefLayerHeaderSize)) return false;
+      got = std::fread(input.Data(), 1, kQefLayerHeaderSize, in.get());
       if (got == 0) break;
       // The file may end only between layers; a partial sub-header means it was cut short.
-      if (got != sizeof(head)) return false;
-      const uint32_t m = QefReadLe32(head + 16);
+      if (got != kQefLayerHeaderSize) return false;
+      const uint32_t m = QefReadLe32(input.Data() + 16);
+      // Padding can add a whole block: a chunk of 1024 bytes becomes 1040 of ciphertext.
       if (m > chunkSize + 16) return false;
-      if (buffer.Assign(head, sizeof(head)) != sizeof(head)) return false;
-      if (m && std::fread(chunk.get(), 1, m, in.get()) != m) return false;
-      got = m;
-      if (m && buffer.Append(chunk.get(), m) != m) return false;
-    }
-    if (direction == kQefEncode && buffer.Assign(chunk.get(), got) != got) {
-      return false;
-    }
-    if (!CipherLayer(buffer, direction)) return false;
-    if (buffer.Size() &&
-        std::fwrite(buffer.Data(), 1, buffer.Size(), out.get()) != buffer.Size()) {
+      if (!input.Resize(kQefLayerHeaderSize + m)) return false;
+      uint8_t* payload = input.At(kQefLayerHeaderSize);
+      if (m && std::fread(payload, 1, m, in.get()) != m) return false;
+      Layer layer;
+      if (!ReadLayer(input, &layer)) return false;
+      if (layer.flags == 0) {
+        made = &input;
+        skip = kQefLayerHeaderSize;
+      } else if (!DecipherLayer(aes_, layer, payload, &output)) {
+        return false;
+      }
+    }
+    const size_t length = made->Size() - skip;
+    if (length &&
+        std::fwrite(made->At(skip), 1, length, out.get()) != length) {
       return false;
     }
   }
